The console tests repeat how a run is set up and finished. Starting the console, waiting for it with the time limit and reading its output is written out in the scripted runs, the helper-output test and both usage loops. The fake helper's line-framing command appears twice. The scripted cases also describe framing and script source with two adjacent booleans, so a row reading `false, false` says little and a swapped pair still compiles. Please state these things once and make the case rows readable. Keep every present check, command line and expected transcript as it is.

The tests that simply run the console to its end all follow one pattern. They construct a `ChildProcess` from `HOST_CONSOLE` and an argument list, call `WaitForExit(kPatience)`, and then compare the exit status and standard output, and in the usage loops also standard error. That sequence stands in `PrintsExchangeAndEndsWithHelper`, in `HelperOutputAndTimestamps`, and in both loops of `BadUsageIsRefusedAndHelpIsAnswered`. The four copies differ only in their arguments, in what they expect, and in whether a script is written to standard input.

The second repetition concerns the fake helper. The parameterised test derives two strings from the boolean `terminator`, one for the framing and one for the socket name. It then tests the same boolean again to decide whether `--socket` is passed. `HelperOutputAndTimestamps` spells out `"--"`, `FAKE_HELPER`, `"line"`, `"SenvolaI1IO"` by hand, which is exactly what the parameterised test computes for line framing. If the default socket name changed, both places would have to follow.

The third weakness is in `RunCase`. Its second and third fields are both `bool`, so the rows read `false, false` or `true, false`, and the reader has to go back to the struct to learn which is which. Worse, the compiler cannot help: exchanging the two values in the `LineStdin` row turns it into a second copy of `TerminatorScriptFile`. That run would probably still pass, and line framing fed on standard input would silently lose its coverage.

I start with the shared run. A function `RunConsole` takes the arguments and an optional input, starts the console, feeds and closes standard input if there is an input, waits with `kPatience`, and returns an `Ended` value. That value holds the status, the whole standard output, its complete lines, and standard error. Each test keeps its own assertions, so a failure is still reported at the line of the test that made the claim, not inside a common checking function.

That last point is why I do not write a helper that also asserts the status. The expectations really do differ: the refused argument lists want 2 and print `args[0]` on failure, the help lists want 0, and the scripted rows bring their own status and print standard error. A checking helper would need parameters for all of that, or it would lose some of the messages. Returning plain data avoids the choice.

Reading everything after the wait is safe. `ChildProcess` promises that once the child has ended, its output has been collected as far as it reached the pipes, and the present tests already depend on that order. In `RunConsole` the status is taken in a statement of its own before the two output streams are read, so the order does not depend on how an expression is evaluated.

A timeout must remain a failure. `WaitForExit` returns `std::nullopt` when the limit passes, and the child is then killed. `Ended::status` therefore stays a `std::optional<int>` and is not collapsed to a number such as -1. An empty optional never equals an `int`, so comparing it with 0, 1 or 2 fails just as it does now. The comment that explains this moves to the struct, because that is where the reader now meets the optional.

For the framings I replace the boolean with a small `Link` that holds two argument lists: the console's own options, and everything from `"--"` on. `kLine` and `kTerminator` are its two values. This removes both conditional strings and the conditional `--socket`, because each constant simply says what is passed. The fact that line framing does not tell the console the socket name is deliberate, since that run checks the default name, so its explanation now stands beside `kLine`.

I considered using `hostlink::Framing` as the field and deriving the words from it. That would give the rows readable values, but the test would still need functions or conditionals that turn the enumerator into a framing word, a socket name and an optional `--socket`. The lists themselves are shorter and show the actual command lines. For the script source an enumeration is enough, so `Via::File` and `Via::Stdin` replace `fromStdin`.

Take the row `TerminatorStdinLastLineUnterminated`, which has `true, true` today. The present code builds `--framing terminator --socket test.VXeXactIPC -- FAKE_HELPER terminator test.VXeXactIPC`, writes `"#wait SocketConnected\nexit 6"` and closes standard input. With `kTerminator, Via::Stdin` the options come from `kTerminator.console`, no `--script` is added, the helper part follows, and the same bytes are written before the close. The expected lines, ending in `= exit 6`, and the status 0 stay in the row.

Now take `WaitTimesOut`, which has `false, false` today. The arguments are `--framing line`, then `--script` with the path of the written file, then `-- FAKE_HELPER line SenvolaI1IO`. With `kLine, Via::File` the list has the same elements in the same order. No input is given, so standard input is neither written nor closed, as before. The row still expects status 1 and the last line `= exit killed`.

`HelperOutputAndTimestamps` needs some care, because it passes no `--framing` at all and so runs the console on its default. I therefore append only `kLine.helper` there and leave `kLine.console` out. Using both lists would look tidier, but it would stop the test from exercising the default framing. This is also a good reason to keep the two lists as separate members and not as one joined command line.

Some tests have to act while the console is still running, by waiting for a line of its output or sending it a signal. `RunConsole` does not suit them, because it returns only after the end. They keep using `ChildProcess` directly, and the file's opening comment has to say so, since it currently describes a single way of starting the console for all tests. I also include `<optional>` now that the file names the type itself.

No new case is needed, because the existing ones pin down what could go wrong here. The scripted rows cover both framings with both script sources, including an unterminated last line. The usage loops cover runs without a helper, with exact checks for an empty standard output or standard error. When reviewing, I would mainly compare the argument lists element by element, since a dropped `--socket` or a misplaced `"--"` is the mistake this kind of restructuring invites.

@@ -1,8 +1,9 @@
 /*
  * Runs the console as a child process and checks its standard output, exit status and standard
  * error, mostly against the fake helper and once against the real helper with a simulated table.
- * Each test builds an argument list, starts the console through ChildProcess, sometimes feeds the
- * script on standard input and closes it, then waits with a ten-second limit. A Scratch supplies a
+ * Each test builds an argument list. Most hand it to RunConsole, which starts the console, feeds
+ * standard input when it is given an input, and waits for the end with a ten-second limit; a test
+ * that acts while the console runs starts it through ChildProcess itself. A Scratch supplies a
  * folder for script and scenario files. In the expected transcripts "<" marks a message received
  * from the helper, ">" one sent to it, "=" the helper's end, "|" the helper's own output and "#" a
  * note from the console.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/E2E.h"
 #include "tools/hostlink/HostLink.h"
@@ -43,13 +45,51 @@
     }
 };
 
-// One console run: terminator picks the framing and the socket name, fromStdin feeds the script on
-// standard input instead of --script, printed is the exact expected standard output and status is
-// the console's own exit status.
+// What a console left behind at its end. An empty status means that it was killed at the time
+// limit; that never equals an int status, so a hung console fails its test.
+struct Ended {
+    std::optional<int> status;
+    std::string out;
+    Strings lines;  // the complete lines of out
+    std::string err;
+};
+
+// Runs the console to its end. Closing standard input after the whole input lets the console see
+// the end of input after the last line, even when that line has no newline. Without an input,
+// standard input is left open.
+Ended RunConsole(const Strings& args, const std::optional<std::string>& input = std::nullopt) {
+    ChildProcess console(HOST_CONSOLE, args);
+    if (input) {
+        console.WriteStdin(*input);
+        console.CloseStdin();
+    }
+    const auto status = console.WaitForExit(kPatience);
+    return {status, console.Stdout(), console.StdoutLines(), console.Stderr()};
+}
+
+// One framing on the console's command line: the console's own options, then "--" and the helper's
+// command line, which is the program, its framing and its socket name.
+struct Link {
+    Strings console;
+    Strings helper;
+};
+
+// The helper is given the name SenvolaI1IO without telling the console, so the console is expected
+// to use that name unasked.
+const Link kLine = {{"--framing", "line"}, {"--", FAKE_HELPER, "line", "SenvolaI1IO"}};
+// Only terminator framing passes --socket.
+const Link kTerminator = {{"--framing", "terminator", "--socket", "test.VXeXactIPC"},
+                          {"--", FAKE_HELPER, "terminator", "test.VXeXactIPC"}};
+
+// How the console gets its script: from a file named with --script, or on standard input.
+enum class Via { File, Stdin };
+
+// One console run: link gives the framing and the socket name, via says how the script is fed,
+// printed is the exact expected standard output and status is the console's own exit status.
 struct RunCase {
     const char* name;
-    bool terminator;
-    bool fromStdin;
+    Link link;
+    Via via;
     std::string script;
     Strings printed;
     int status;
@@ -59,32 +99,20 @@
 
 class ConsoleRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// Only terminator framing passes --socket; line framing gives the helper the name SenvolaI1IO
-// without telling the console, so the console is expected to use that name unasked.
 TEST_P(ConsoleRunTest, PrintsExchangeAndEndsWithHelper) {
     const auto& c = GetParam();
     Scratch scratch;
-    std::string framing = c.terminator ? "terminator" : "line";
-    std::string socket = c.terminator ? "test.VXeXactIPC" : "SenvolaI1IO";
-    Strings args = {"--framing", framing};
-    if (c.terminator) args.insert(args.end(), {"--socket", socket});
-    if (!c.fromStdin) args.insert(args.end(), {"--script", scratch.Script(c.script)});
-    // Everything after "--" is the helper's command line: the program, then its framing and socket
-    // name.
-    args.insert(args.end(), {"--", FAKE_HELPER, framing, socket});
-
-    ChildProcess console(HOST_CONSOLE, args);
-    // Closing standard input after the whole script lets the console see the end of input after
-    // the last line, even when that line has no newline.
-    if (c.fromStdin) {
-        console.WriteStdin(c.script);
-        console.CloseStdin();
-    }
-    // WaitForExit gives std::nullopt on timeout, which never equals an int status, so a hung
-    // console fails here.
-    auto status = console.WaitForExit(kPatience);
-    EXPECT_EQ(status, c.status) << console.Stderr();
-    EXPECT_EQ(console.StdoutLines(), c.printed);
+    Strings args = c.link.console;
+    std::optional<std::string> input;
+    if (c.via == Via::Stdin)
+        input = c.script;
+    else
+        args.insert(args.end(), {"--script", scratch.Script(c.script)});
+    args.insert(args.end(), c.link.helper.begin(), c.link.helper.end());
+
+    const Ended run = RunConsole(args, input);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.lines, c.printed);
 }
 
 // The comment line is neither sent nor printed; "#wait Echo" is satisfied by "Echo hello world";
@@ -99,33 +127,33 @@
 // The last argument names each instance after RunCase::name, as PrintTo does in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConsoleRunTest,
-    ::testing::Values(RunCase{"LineScriptFile", false, false, kExchange, kExchangePrinted, 0},
-                      RunCase{"TerminatorScriptFile", true, false, kExchange, kExchangePrinted, 0},
-                      RunCase{"LineStdin", false, true, kExchange, kExchangePrinted, 0},
+    ::testing::Values(RunCase{"LineScriptFile", kLine, Via::File, kExchange, kExchangePrinted, 0},
+                      RunCase{"TerminatorScriptFile", kTerminator, Via::File, kExchange, kExchangePrinted, 0},
+                      RunCase{"LineStdin", kLine, Via::Stdin, kExchange, kExchangePrinted, 0},
                       RunCase{"TerminatorStdinLastLineUnterminated",
-                              true,
-                              true,
+                              kTerminator,
+                              Via::Stdin,
                               "#wait SocketConnected\nexit 6",
                               {"< SocketConnected", "> exit 6", "= exit 6"},
                               0},
                       // A wait that fails stops the script and kills the helper.
                       RunCase{"WaitTimesOut",
-                              false,
-                              false,
+                              kLine,
+                              Via::File,
                               "#wait SocketConnected\n#wait Nope 0.2\nhello\n",
                               {"< SocketConnected", "= exit killed"},
                               1},
                       // The console ends with the helper, abandoning the rest of the script.
                       RunCase{"HelperEndsFirst",
-                              false,
-                              false,
+                              kLine,
+                              Via::File,
                               "#wait SocketConnected\nexit 3\n#sleep 60\nhello\n",
                               {"< SocketConnected", "> exit 3", "= exit 3"},
                               0},
                       // The number after a #wait prefix is its time limit; the prefix itself may hold blanks.
                       RunCase{"WaitPrefixWithBlank",
-                              false,
-                              false,
+                              kLine,
+                              Via::File,
                               "#wait SocketConnected\na b\n#wait Echo a 5\nexit 0\n",
                               {"< SocketConnected", "> a b", "< Echo a b", "> exit 0", "= exit 0"},
                               0}),
@@ -135,18 +163,18 @@
 // shows with the "|" marker.
 TEST(ConsoleTest, HelperOutputAndTimestamps) {
     Scratch scratch;
-    ChildProcess console(HOST_CONSOLE,
-                         {"--timestamps", "--helper-output", "--script",
-                          scratch.Script("#connected\nprint from helper\n#wait Printed\nexit 0\n"), "--",
-                          FAKE_HELPER, "line", "SenvolaI1IO"});
-    EXPECT_EQ(console.WaitForExit(kPatience), 0) << console.Stderr();
-    auto lines = console.StdoutLines();
+    // No --framing is given: line framing is the console's default.
+    Strings args = {"--timestamps", "--helper-output", "--script",
+                    scratch.Script("#connected\nprint from helper\n#wait Printed\nexit 0\n")};
+    args.insert(args.end(), kLine.helper.begin(), kLine.helper.end());
+    const Ended run = RunConsole(args);
+    EXPECT_EQ(run.status, 0) << run.err;
     // Each line must be a bracketed time in seconds with exactly three decimals, maybe padded with
     // blanks, then a marker: "[  0.012] < Printed" matches.
-    EXPECT_THAT(lines, Each(MatchesRegex(R"(\[ *[0-9]+\.[0-9][0-9][0-9]\] [<>|=] .*)")));
+    EXPECT_THAT(run.lines, Each(MatchesRegex(R"(\[ *[0-9]+\.[0-9][0-9][0-9]\] [<>|=] .*)")));
     for (std::string expected :
          {"| connected", "| from helper", "> print from helper", "< Printed", "= exit 0"})
-        EXPECT_THAT(lines, Contains(::testing::EndsWith("] " + expected)));
+        EXPECT_THAT(run.lines, Contains(::testing::EndsWith("] " + expected)));
 }
 
 // No helper is given after "--", so the console only listens, and the test starts the helper
@@ -181,20 +209,20 @@
 TEST(ConsoleTest, BadUsageIsRefusedAndHelpIsAnswered) {
     for (Strings args : {Strings{"--framing", "both"}, Strings{"--framing", "terminator"}, Strings{"--"},
                          Strings{"--socket", "a/b"}, Strings{"--timeout", "-1"}, Strings{"--script"}}) {
-        ChildProcess console(HOST_CONSOLE, args);
-        EXPECT_EQ(console.WaitForExit(kPatience), 2) << args[0];
-        EXPECT_THAT(console.Stderr(), ::testing::HasSubstr("usage:"));
-        EXPECT_EQ(console.Stdout(), "") << args[0];
+        const Ended run = RunConsole(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_THAT(run.err, ::testing::HasSubstr("usage:"));
+        EXPECT_EQ(run.out, "") << args[0];
     }
     // Asked for, the usage is the answer: on standard output, and the console does nothing else.
     for (Strings args : {Strings{"--help"}, Strings{"--timestamps", "--help", "--framing", "both"}}) {
-        ChildProcess console(HOST_CONSOLE, args);
-        EXPECT_EQ(console.WaitForExit(kPatience), 0) << args[0];
+        const Ended run = RunConsole(args);
+        EXPECT_EQ(run.status, 0) << args[0];
         // rfind with position 0 matches only at the start, so this checks that the output begins
         // with the usage line.
-        EXPECT_EQ(console.Stdout().rfind("usage: SenvolaHostConsole ", 0), 0u) << console.Stdout();
-        EXPECT_THAT(console.Stdout(), ::testing::HasSubstr("  --help "));
-        EXPECT_EQ(console.Stderr(), "");
+        EXPECT_EQ(run.out.rfind("usage: SenvolaHostConsole ", 0), 0u) << run.out;
+        EXPECT_THAT(run.out, ::testing::HasSubstr("  --help "));
+        EXPECT_EQ(run.err, "");
     }
 }
 
